When a job cannot delete one of its temporary files, for example because an interpreter still has it open, the file is forgotten and stays in the working folder for good. The same happens when a new job cleans up after a dead one and a deletion fails. A file whose deletion fails should stay on record after the job ends, in the lease left in the working folder, so that later jobs try again until it is gone. That record must not expose other files to deletion. When every deletion succeeds, the lease should disappear as it does today.

The lease exists so that a later job can delete what an earlier one left behind, but this works only while the lease still names the file. The present code drops that information without looking at whether the deletion succeeded. `platform::deleteFile` returns a bool, and `deleteOwnedFile`, `deleteAllOwnedFiles` and `sweepLease` all ignore it.

In `deleteOwnedFile` the path is erased from `gOwned` and a `-` line is written even if the file is still there. `deleteAllOwnedFiles` clears the whole set after one attempt per file. `endFileOwnership` then releases the lease with `release(true)`, which deletes it. `sweepLease` does the same to a dead job's lease after a single attempt at each file. A failed deletion is plausible here: `converter/job/abandon.cpp` calls `deleteAllOwnedFiles` and then `endFileOwnership` when a job is ended from outside, and at that moment an interpreter probably still holds some of the files open.

Take a job that owns `/work/vlo1A2B.tmp` and cannot delete it. Today the lease gets `-/work/vlo1A2B.tmp` and is deleted at the end, so the file remains with no record. With the new lines the `+` line stands, the path goes into `gUndeleted`, and `endFileOwnership` calls `release(false)`. The next job that sweeps the folder finds an unlocked lease naming that file and tries again.

I have to decide what counts as a failure. `deleteFile` also fails when the file is already absent, and that must not keep a lease alive. So `tryDelete` reports success if the deletion worked or if no regular file is at the path afterwards. I choose `isRegularFile` over `fileExists` because the sweep deletes only regular files, so a lease kept for a folder or a link would achieve nothing.

I considered keeping the lease whenever `gOwned` is not empty at the end. That would be shorter, but it changes the fate of a file that is still owned and that nobody tried to delete: today it survives the job, and a later sweep would then remove it. A separate `gUndeleted` set, a subset of `gOwned`, limits the new behaviour to real failures. For the same reason `endFileOwnership` writes `-` lines for the other owned paths before it leaves a lease behind.

A kept lease must also not name files that are already gone. Temporary names carry only four hexadecimal digits, so a live job could be given a name that an old lease still lists, and the next sweep would delete that job's file. `deleteAllOwnedFiles` therefore has to write a `-` line for each file it does delete, which it does not do today. In `sweepLease` I collect these lines and append them only if the lease stays. A sweep in which everything succeeds then writes nothing extra and removes the lease as before. The lease is locked during all of this, so no other job can read it between the deletions and the append.

Appending to a dead job's lease raises one more problem, because its last line may have been cut short when the job died. Suppose the lease names `/work/vlo0001.tmp` and `/work/vlx0002.tmp` and ends in the fragment `+/work/vlt00` without a newline, and only `vlo0001.tmp` cannot be deleted. A plain append would run the first `-` line into that fragment and lose it. A bare newline would turn the fragment into a complete entry. So `endOfCutLine` ends the line and takes its name back at once: the appended text is a newline, then `-/work/vlt00`, then `-/work/vlx0002.tmp`. After that the lease names `/work/vlo0001.tmp` alone. Today this lease is simply deleted and `vlo0001.tmp` stays for good.

Forgetting a path now touches two sets and the lease, so I put it into `forget`, which `deleteOwnedFile`, `disownFile` and `deleteAllOwnedFiles` share. `disownFile` needs it because a file that must outlive the job may have failed to delete earlier, and it must not hold the lease or be swept later. `deleteAllOwnedFiles` walks over a copy of `gOwned`, since `forget` erases from the set itself. Calling `forget` with a reference into the set being erased from would also be unsafe, and the copy avoids that too.

At the end of ownership the undeleted paths leave `gOwned`, and `gUndeleted` is cleared. The process then holds no claim on them, and only the lease carries them on. If the job never had a lease, as with the shared temporary folder, nothing can be recorded, and the `gLease.held()` check still covers that case.

Tests should make a deletion fail, then check that the lease survives `endFileOwnership`, and that a later `beginFileOwnership` removes both file and lease once deletion is possible. A second case should use a dead lease with a cut last line and one undeletable file, and check that the kept lease names only that file. A third should confirm that an already missing file leaves no lease behind.

@@ -18,6 +18,9 @@
 // Shared with the thread that ends a job on a termination request.
 std::mutex gOwnedMutex;
 std::set<std::string> gOwned;
+// Those of gOwned that could not be deleted: for them the lease outlives
+// the job, so that a later job tries again.
+std::set<std::string> gUndeleted;
 platform::FileLock gLease;
 std::string gLeasePath;
 platform::FileLock gOutputLock;
@@ -32,6 +35,12 @@
 bool isJobFileName(const std::string& path) {
   std::string name = baseName(path);
   return startsWithIgnoreCase(name, "vl") || startsWithIgnoreCase(name, ".vlpart-");
+}
+
+// Deletes a file; false only when a file that a sweep could still delete
+// stays behind (one that was not there to begin with is no failure).
+bool tryDelete(const std::string& path) {
+  return platform::deleteFile(path) || !platform::isRegularFile(path);
 }
 
 // The files a lease still names: "+path" lines add, "-path" lines remove.
@@ -50,18 +59,35 @@
   return files;
 }
 
+// What to append to a lease before further lines: ends a line cut short by
+// the job's death and takes back the partial name it then holds.
+std::string endOfCutLine(const std::string& lease) {
+  std::string::size_type start = lease.rfind('\n') + 1;
+  if (start == lease.size()) return std::string();
+  return "\n-" + lease.substr(start + 1) + "\n";
+}
+
 void sweepLease(const std::string& path) {
   platform::FileLock lease;
   if (!lease.tryAcquireExisting(path)) return;  // its job is alive
   std::string content;
   lease.readAll(&content);
+  bool finished = true;
   // Without its header the lease never named anything: its job died (or
   // lost the race for it, see beginFileOwnership) before it could.
   if (content.compare(0, sizeof kLeaseHeader - 1, kLeaseHeader) == 0) {
-    for (const std::string& file : namedFiles(content))
-      if (isJobFileName(file) && platform::isRegularFile(file)) platform::deleteFile(file);
-  }
-  lease.release(true);
+    std::string done = endOfCutLine(content);
+    for (const std::string& file : namedFiles(content)) {
+      if (isJobFileName(file) && platform::isRegularFile(file) && !tryDelete(file))
+        finished = false;
+      else
+        done += "-" + file + "\n";
+    }
+    // A lease that stays must not name what is gone: a live job may be
+    // given the same name.
+    if (!finished && !done.empty()) lease.append(done);
+  }
+  lease.release(finished);
 }
 
 // Lock files of output files whose jobs died while holding them.
@@ -83,6 +109,12 @@
 
 void note(char sign, const std::string& path) {
   if (gLease.held()) gLease.append(std::string(1, sign) + path + "\n");
+}
+
+// Takes a file off the job's list; gOwnedMutex is held.
+void forget(const std::string& path) {
+  gUndeleted.erase(path);
+  if (gOwned.erase(path) > 0) note('-', path);
 }
 
 void deleteIfNamed(const std::string& path) {
@@ -114,26 +146,41 @@
 }
 
 void deleteOwnedFile(const std::string& path) {
-  platform::deleteFile(path);
-  std::lock_guard<std::mutex> hold(gOwnedMutex);
-  if (gOwned.erase(path) > 0) note('-', path);
+  bool gone = tryDelete(path);
+  std::lock_guard<std::mutex> hold(gOwnedMutex);
+  if (gone)
+    forget(path);
+  else if (gOwned.count(path) > 0)
+    gUndeleted.insert(path);
 }
 
 void disownFile(const std::string& path) {
   std::lock_guard<std::mutex> hold(gOwnedMutex);
-  if (gOwned.erase(path) > 0) note('-', path);
+  forget(path);
 }
 
 void deleteAllOwnedFiles() {
   std::lock_guard<std::mutex> hold(gOwnedMutex);
-  for (const std::string& path : gOwned) platform::deleteFile(path);
-  gOwned.clear();
+  const std::set<std::string> owned = gOwned;  // forget() changes gOwned
+  for (const std::string& path : owned) {
+    if (tryDelete(path))
+      forget(path);
+    else
+      gUndeleted.insert(path);
+  }
 }
 
 void endFileOwnership() {
   std::lock_guard<std::mutex> hold(gOwnedMutex);
   if (gOutputLock.held()) gOutputLock.release(true);
-  if (gLease.held()) gLease.release(true);
+  for (const std::string& path : gUndeleted) gOwned.erase(path);
+  if (gLease.held()) {
+    // A lease left for a later job names only what could not be deleted.
+    if (!gUndeleted.empty())
+      for (const std::string& path : gOwned) note('-', path);
+    gLease.release(gUndeleted.empty());
+  }
+  gUndeleted.clear();
   gLeasePath.clear();
 }
 
